When a start request for vehicle status updates fails, because a parameter is malformed or because the client callback returns an error, the values it named can stay marked as requested. A later accepted start then tells the client about them, and they may be sent although no successful start asked for them. A failed start should leave the requested values exactly as they were before it.

OnStartVehicleStatusUpdates sets presence flags directly in m_vehicle_requested while it is still walking through the parameters. If it then meets a malformed one, it returns DAXERR_INVALID_ARG, but the flags set for earlier parameters stay. The client callback has the same problem: by the time NotifyVehicleActivityLocked returns an error, the new flags are already stored, and the error branch only logs and returns. m_vehicle_active is handled more carefully, since with a client registered it is set only after the client has accepted. The flags need the same treatment, because they probably also decide which values SendVehicleStatus lets through.

Take an engine with no flags set and a start carrying id 3 without content and id 4 with two bytes of content. Today the handler returns DAXERR_INVALID_ARG and leaves rangePresent at 1. If a valid start with id 6 follows, the record holds both range and rangeWarning, so the client is told that two values are wanted although the only successful start named one. With the new code the first message returns the same error and leaves the record empty, so the second start yields rangeWarning alone. The callback case is similar: after an accepted start with id 3, a start with id 6 that the client refuses leaves rangeWarningPresent at 1 today, whereas afterwards only rangePresent remains.

I collect the flags in a local copy of m_vehicle_requested and store that copy once the whole loop has succeeded. Starting from the current record rather than an empty one keeps the accumulation over repeated starts, which the comment above the function promises. For a malformed parameter there is then nothing to undo. The callback needs a different step, because NotifyVehicleActivityLocked takes no argument and presumably builds the client's snapshot from m_vehicle_requested, so the new flags must be in place before the call. I therefore keep the previous record in before and put it back when the call fails. Clearing the flags on failure would be simpler, but it would also discard values from an earlier accepted start while m_vehicle_active is still 1.

The feature mutex is taken before the copy and held until the function returns, so code that takes the same mutex never sees the provisional flags. Without a client, a well-formed start is still remembered and marked active, because the new flags are stored before that branch. An allocation failure reported by NotifyVehicleActivityLocked takes the same error branch as a client error, so it restores the flags too. Return values and log texts stay as they are, and the comment above the function has to state the rule for failed starts.

A test should send the malformed start above, follow it with a valid start for id 6, and check that the client's record has rangeWarning but not range, and that sending range gives DAXERR_INVALID_ARG. A second test should have the client refuse a start with id 6 after accepting id 3, then check that range can still be sent and the range warning cannot. A third should confirm that two accepted starts still add up.

@@ -107,12 +107,16 @@
 }
 
 // Flags add up over repeated starts until a stop clears them: a start with ids 3 and 4, then one
-// with id 6, leaves three values allowed.
+// with id 6, leaves three values allowed. Only a start that succeeds counts: one that fails, on a
+// malformed parameter or in the client's callback, leaves the flags as it found them.
 VelmoraError DaxIAP2::OnStartVehicleStatusUpdates(DaxIAP2Message& message, DaxIAP2Packet*) {
   void* self = static_cast<void*>(this);
   DAXLOG(s_iap2_vehicle_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnStartVehicleStatusUpdates()", self);
   const DaxIAP2Message::Group& params = message.Params();
   Iap2VehicleLock lock(&m_feature_mutex);
+  // The flags are collected in a copy, so a message refused halfway through its parameters has
+  // changed nothing. The copy starts from the current flags because repeated starts add up.
+  VelmoraIAPVehicleStatus requested = m_vehicle_requested;
   for (uint32_t i = 0; i < params.Count(); ++i) {
     const DaxIAP2Message::Group::Entry& p = params.At(i);
     const Iap2VehicleValue* value = Iap2VehicleValueById(p.id);
@@ -125,8 +129,12 @@
              DAXERR_INVALID_ARG);
       return DAXERR_INVALID_ARG;
     }
-    *Iap2VehicleField(&m_vehicle_requested, value->present) = 1;
-  }
+    *Iap2VehicleField(&requested, value->present) = 1;
+  }
+  // NotifyVehicleActivityLocked reports m_vehicle_requested, so the new flags are stored before the
+  // client is called; the previous ones are kept in case the call fails.
+  const VelmoraIAPVehicleStatus before = m_vehicle_requested;
+  m_vehicle_requested = requested;
   // Without a client the request is still remembered, so TriggerVehicleCallback can deliver it
   // later.
   if (!m_vehicle_status) {
@@ -135,6 +143,8 @@
   }
   VelmoraError err = NotifyVehicleActivityLocked();
   if (err) {
+    // Values from earlier accepted starts stay allowed; those new in this one do not.
+    m_vehicle_requested = before;
     DAXLOG(s_iap2_vehicle_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnStartVehicleStatusUpdates: callback returned %e",
            self, err);
     return err;
